A Wald test can be computed from one matrix of draws or from the separate chains of a run. Several tests here only use the matrix: those for a test without constraints, for dependent contrasts, for draws that tell nothing, for a row that does not exist, and for NaN in a row that no constraint names. Please make these cases check the chains as well, with the same expectations. Also cover chains whose storage is wider than what has been drawn so far, and a NaN that sits in a later chain. A fault in how chains are read should not go unnoticed.

WaldTest has two constructors. One takes an arma::Mat<double> with the iterations of all chains side by side, and the other takes a Summary, which holds one window per chain. The report function print_wald_tests and the table function WaldTest::results both take a Summary, so the second constructor is probably the one that matters most in a real run.

JoinsTheChains ties the two constructors together, but only for healthy data: 30 draws, cut into chains of 10 and 20, give the same statistic as the pooled matrix. The tests for the awkward cases do not follow that example. WarnsOfATestWithoutConstraints, WarnsOfDuplicates and WarnsOfDrawsThatTellNothing each construct their WaldTest from a matrix. So does RefusesARowThatIsNotThere, and so does the final check of PassesOverRowsThatNoContrastNames.

That leaves a real hole. The constructor from a Summary has to walk over chains to fill the contrasts, and it has to find the number of rows from the Summary instead of from a matrix. A slip in either step could leave the healthy case intact and still break the range check or the handling of NaN. The header promises that the second constructor does the same as the first, so the same expectations should hold for both, word for word.

I want the second route covered without writing every test twice. A helper, in_chains, turns a matrix into a Summary of two chains, and another, both_ways, returns the test computed from the matrix and the test computed from in_chains. A test body then loops over the two results, and its expectations are written once. The alternative is a parallel set of tests for chains, but that would duplicate the long warning texts, and the two copies could drift apart.

The split deserves some care. I give the first chain a third of the draws, rounded up, and the second chain the rest. With 400 columns this is (400 + 2) / 3 = 134 draws and then 266, so the chains differ in length and an assumption of equal chains would show. With two columns the formula gives 1 and 1, so neither chain is empty. Below two columns there is nothing to split, and in_chains returns a Summary of one chain. This matters because WarnsOfDrawsThatTellNothing includes a matrix with a single column and one with no columns, and a column range that ends before it starts is not something I want to ask of Armadillo.

WarnsOfDrawsThatTellNothing also has a blind spot in its data. Its only NaN is lost(1, 5), and column 5 falls into the first chain of 134. If the code read only the first chain, or lost the later ones, this case would still report nan. I therefore add a second matrix with NaN at (1, 399), the last of the 400 columns, which lies in the second chain. Read correctly, it gives the same warning, with nan for statistic and probability.

There is one more property that only chains have. chain_draws::borrow opens a window on the first n_cols columns of a store, and its comment says that this cursor is below the allocated width while a chain is under way or when it failed. A WaldTest that used the width of the store instead of the cursor would mix undrawn columns into the mean and the covariance. JoinsTheChains cannot notice this, because its chains own matrices that are exactly as wide as their draws.

For this I add StopsAtTheCursorOfAChain. It copies the first 10 of 30 draws into a store of 40 columns and the remaining 20 into a store of 25 columns, and fills everything behind the cursors with NaN. The Summary borrows 10 and 20 columns, so 30 of the 65 allocated columns count. The expected statistic is that of the pooled 5 x 30 matrix. If a single column behind a cursor were read, the statistic would become NaN and the comparison would fail. I choose NaN over zeros because zeros would only shift the number. The two stores are local variables that outlive the Summary, as borrowing requires.

Take WarnsOfDuplicates as a concrete example. For the pair p1 = 0 and p1 = 0 it now builds one WaldTest from the 5 x 400 matrix and expects orthogonal to be false, the statistic to be -999 and the warning about duplicate constraints. With both_ways the same pair gives two WaldTest objects, one from the 400 columns and one from the chains of 134 and 266 draws, and both have to meet those three expectations. Its three lists of equalities thus lead to six objects instead of three.

For the row that does not exist, I keep the present EXPECT_THROW on the matrix and put a second one on in_chains beside it. A loop over both_ways would be wrong here, because the first constructor throws before the second one runs, and the chains would never be tried. For PassesOverRowsThatNoContrastNames, row 3 is NaN throughout, and both results must equal the value taken before the row was filled.

The comparison in the cursor test uses EXPECT_DOUBLE_EQ, as JoinsTheChains does. The draws enter in the same order, column by column, so the contrasts hold the same numbers and I see no reason for a looser tolerance. This probably rests on both constructors feeding the same compute function, which the private part of the class suggests, since it takes a matrix of contrasts with one column for each draw.

No expectation is dropped or loosened, and nothing outside the tests changes. The matrix results stay under the same checks as before, and the chains now have to pass them too. The new matrix with the late NaN goes through both routes as well, so WarnsOfDrawsThatTellNothing covers six kinds of draws in twelve objects. If one of the loops fails, the printed text alone does not say which route it came from, but the order in both_ways is fixed and documented, so a debugger settles it quickly.

@@ -57,6 +57,20 @@
       out(k, t) = 0.1 * static_cast<double>(k) + common + (1.0 + static_cast<double>(k)) * normal(engine);
   }
   return out;
+}
+
+/// The same draws as chains of a run: the first third is one chain and the rest another. Fewer than two
+/// draws are one chain.
+Summary in_chains(const arma::Mat<double>& x) {
+  if (x.n_cols < 2) return Summary(x, 10);
+  // Rounded up, so that neither chain is empty.
+  const arma::uword first = (x.n_cols + 2) / 3;
+  return Summary({x.cols(0, first - 1), x.cols(first, x.n_cols - 1)}, 10);
+}
+
+/// One test from the matrix of all draws and from their chains, in this order.
+std::vector<WaldTest> both_ways(const model::waldtest& what, const arma::Mat<double>& x) {
+  return {WaldTest(what, x), WaldTest(what, in_chains(x))};
 }
 
 /// d' (C S C')^-1 d with the covariance matrix of all parameters.
@@ -109,6 +123,21 @@
   EXPECT_DOUBLE_EQ(WaldTest(what, chains).statistic, WaldTest(what, x).statistic);
 }
 
+/// The store of a chain that is under way is wider than what was drawn.
+TEST(WaldStatistic, StopsAtTheCursorOfAChain) {
+  const arma::Mat<double> x = draws(30);
+  // NaN behind the cursors would spoil the statistic if it were read.
+  arma::Mat<double> early(5, 40);
+  early.fill(arma::datum::nan);
+  early.cols(0, 9) = x.cols(0, 9);
+  arma::Mat<double> late(5, 25);
+  late.fill(arma::datum::nan);
+  late.cols(0, 19) = x.cols(10, 29);
+  const std::vector<chain_draws> windows{chain_draws::borrow(early, 10), chain_draws::borrow(late, 20)};
+  const model::waldtest what = test_of({{3, number, 0.25}, {2, 1, 0.0}});
+  EXPECT_DOUBLE_EQ(WaldTest(what, Summary(windows, 10)).statistic, WaldTest(what, x).statistic);
+}
+
 TEST(WaldStatistic, DoesNotDependOnUnits) {
   arma::Mat<double> x = draws();
   const double before = WaldTest(test_of({{0, number, 0.0}, {4, number, 0.0}}), x).statistic;
@@ -123,12 +152,14 @@
   const double before = WaldTest(test_of({{1, number, 0.0}}), x).statistic;
   // NaN draws in a row named by no constraint must not touch the statistic.
   x.row(3).fill(arma::datum::nan);
-  EXPECT_DOUBLE_EQ(WaldTest(test_of({{1, number, 0.0}}), x).statistic, before);
+  for (const WaldTest& test : both_ways(test_of({{1, number, 0.0}}), x))
+    EXPECT_DOUBLE_EQ(test.statistic, before);
 }
 
 TEST(WaldStatistic, RefusesARowThatIsNotThere) {
   // Only rows 0 to 4 exist, so row 5 is out of range.
   EXPECT_THROW(WaldTest(test_of({{5, number, 0.0}}), draws()), error_debug);
+  EXPECT_THROW(WaldTest(test_of({{5, number, 0.0}}), in_chains(draws())), error_debug);
 }
 
 TEST(WaldReport, ShowsTheStatistic) {
@@ -143,10 +174,11 @@
 }
 
 TEST(WaldReport, WarnsOfATestWithoutConstraints) {
-  const WaldTest test(test_of({}), draws());
   // An empty test has df 0 and prints only the warning.
-  EXPECT_EQ(test.df, 0);
-  EXPECT_EQ(printed(test), "WARNING: No constraints imposed for this test.\n\n");
+  for (const WaldTest& test : both_ways(test_of({}), draws())) {
+    EXPECT_EQ(test.df, 0);
+    EXPECT_EQ(printed(test), "WARNING: No constraints imposed for this test.\n\n");
+  }
 }
 
 TEST(WaldReport, WarnsOfDuplicates) {
@@ -155,14 +187,15 @@
   for (const auto& equalities : {std::vector<equality>{{1, number, 0.0}, {1, number, 0.0}},
                                  {{1, 2, 0.0}, {2, 3, 0.0}, {1, 3, 0.0}},
                                  {{1, 1, 0.0}}}) {
-    const WaldTest test(test_of(equalities), draws());
-    EXPECT_FALSE(test.orthogonal);
-    // -999 marks a statistic that was not computed.
-    EXPECT_EQ(test.statistic, -999.0);
-    EXPECT_EQ(printed(test),
-              "WARNING: The Wald Statistic was unable to be computed\n"
-              "         because the contrasts are not orthogonal.\n"
-              "         Make sure you do not have duplicate constraints.\n\n");
+    for (const WaldTest& test : both_ways(test_of(equalities), draws())) {
+      EXPECT_FALSE(test.orthogonal);
+      // -999 marks a statistic that was not computed.
+      EXPECT_EQ(test.statistic, -999.0);
+      EXPECT_EQ(printed(test),
+                "WARNING: The Wald Statistic was unable to be computed\n"
+                "         because the contrasts are not orthogonal.\n"
+                "         Make sure you do not have duplicate constraints.\n\n");
+    }
   }
 }
 
@@ -173,19 +206,22 @@
   copied.row(1) = 3.0 * copied.row(2) + 1.0;
   arma::Mat<double> lost = draws();
   lost(1, 5) = arma::datum::nan;
+  arma::Mat<double> lost_late = draws();
+  lost_late(1, 399) = arma::datum::nan;
   // Independent contrasts but failing draws: a constant row, a row linear in another, one NaN
-  // draw, a single draw and none at all.
+  // draw in the first chain or in the last, a single draw and none at all.
   for (const arma::Mat<double>& x :
-       {constant, copied, lost, arma::Mat<double>(draws().col(0)), arma::Mat<double>(5, 0)}) {
-    const WaldTest test(test_of({{1, number, 0.0}, {2, number, 0.0}}), x);
-    EXPECT_TRUE(test.orthogonal);
-    EXPECT_TRUE(std::isnan(test.probability()));
-    EXPECT_EQ(printed(test),
-              "WARNING: The Wald Statistic was unable to be computed. This may\n"
-              "         indicate convergence issues in the sampler.\n\n"
-              "    Wald Statistic (Chi-Square)                   nan\n"
-              "    Number of Parameters Tested (df)                2\n"
-              "    Probability                                   nan\n\n");
+       {constant, copied, lost, lost_late, arma::Mat<double>(draws().col(0)), arma::Mat<double>(5, 0)}) {
+    for (const WaldTest& test : both_ways(test_of({{1, number, 0.0}, {2, number, 0.0}}), x)) {
+      EXPECT_TRUE(test.orthogonal);
+      EXPECT_TRUE(std::isnan(test.probability()));
+      EXPECT_EQ(printed(test),
+                "WARNING: The Wald Statistic was unable to be computed. This may\n"
+                "         indicate convergence issues in the sampler.\n\n"
+                "    Wald Statistic (Chi-Square)                   nan\n"
+                "    Number of Parameters Tested (df)                2\n"
+                "    Probability                                   nan\n\n");
+    }
   }
 }
 
